Render textures cannot be created on an ES 2 driver that does not support the packed depth-stencil renderbuffer format. That format is an extension, but RenderTexture::initWithSize() asks for it unconditionally and gives up when the framebuffer is incomplete. Off-screen pictures then fail completely, although clipping needs just a stencil buffer, which ES 2 itself provides. Creation should also succeed on a driver that can offer a stencil buffer without depth, and such a driver should still get the RGB565 format when it can render to it. Drivers that work today should keep their depth-stencil buffer and pixel format.

initWithSize() creates one renderbuffer, gives it GL_DEPTH24_STENCIL8_OES storage and attaches it at both the depth and the stencil attachment points. The _OES suffix matters here, because in ES 2 this format comes from an extension and a driver may lack it. In that case glRenderbufferStorage raises GL_INVALID_ENUM and the renderbuffer has no storage. The framebuffer status is then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Nothing in the present code looks at the storage call itself, so the cause is lost.

The only fallback concerns colour: a request for RGB565 is tried again as RGBA8888. That cannot help when the renderbuffer is the part that is missing. Take a 200 by 100 pixel RGB565 texture on such a driver. The first check fails, the colour image is reallocated as RGBA8888, the second check fails for the same reason, and the function logs "framebuffer incomplete (0x8cd6) for 200x100" and deletes its objects. An RGBA8888 request fails after a single check. The program draws photos and game boards into these textures, so losing them is a serious loss for a buffer that is only partly needed.

The part that is needed is the stencil, because clipping works through it. I see no depth testing in this code, only a depth clear, and the renderer is a 2D one that probably orders its draws by submission; that is worth confirming in the renderer. GL_STENCIL_INDEX8 is a renderbuffer format that ES 2 itself requires, and it has the same 8 bits that the 0xff stencil mask covers. A stencil-only framebuffer is therefore a sound second choice.

I could search the GL_EXTENSIONS string instead, but a newer context may support the format as a core feature without listing the OES name, and a driver may list it and still reject the combination with a given colour format. Trying the storage and then asking for the framebuffer status covers both situations. A separate depth renderbuffer would bring depth back, but it needs a second GL name to keep and delete, for a buffer that nothing here appears to use.

So I try two storage formats in order, packed first and stencil-only second, and for each one I try the requested colour format before RGBA8888. The order matters for compatibility. A driver that completes today with packed storage and RGB565, or with packed storage after the change to RGBA8888, stops at that same combination. The colour format has to be reset to the requested one at the start of each round, otherwise a 200 by 100 RGB565 request would end up as RGBA8888 merely because the driver had accepted the packed storage but reported the framebuffer as incomplete. With the new code the packed storage is refused, the second round pairs GL_STENCIL_INDEX8 with RGB565, and if the driver renders to that, format_ stays RGB565.

The GL error flag needs care. A refused format leaves GL_INVALID_ENUM behind, and the checkErrors() call at the end of the setup would report it although the texture is fine. The helper that makes the storage therefore reads the error itself and returns false. Errors raised by earlier calls must not be mistaken for a refusal, so checkErrors() runs before each attempt and reports them first.

A driver may also accept the packed storage yet report the framebuffer as incomplete. By then the renderbuffer is attached at both points, so the stencil-only round has to detach it from the depth point by attaching name 0 there. If both rounds fail, the existing failure branch still runs. Its status starts as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the logged code makes sense even when both storage calls are refused. The clear can keep its depth bit, since clearing a buffer that is absent has no effect in GL.

A test on an ordinary driver should pin down that RGBA8888 and RGB565 textures are still created, start clear and clip correctly. The new path needs a driver without the packed format, or a GL layer that answers GL_INVALID_ENUM for it. There the test should expect a usable texture, a working clip and no leftover GL error, and RGB565 kept when that combination is complete.

@@ -1,6 +1,7 @@
 /*
  * Draws nodes into an off-screen picture, shows it through a sprite, and reads it back or saves
- * it. With a current GL renderer the picture is a texture attached to a framebuffer; without one
+ * it. With a current GL renderer the picture is a texture attached to a framebuffer that also has a
+ * stencil buffer and, where the driver packs the two together, a depth buffer; without a GL renderer
  * it is a CPU texture that clear() fills. begin() pushes the object as the renderer's target and
  * end() pops it; drawNode() works only in between, while clearing and reading open a short pass of
  * their own if needed. Pixels are kept premultiplied, bottom row first, so the sprite is flipped
@@ -31,6 +32,21 @@
 constexpr const char* kTag = "RenderTexture";
 
 GLES2Renderer* glRendererOf(Renderer* r) { return dynamic_cast<GLES2Renderer*>(r); }
+
+// Gives the renderbuffer its storage and attaches it to the bound framebuffer: to depth and stencil
+// when the storage is packed, else to stencil alone. False when the driver refuses the storage; the
+// GL error that says so is consumed here.
+bool attachDepthStencil(GLuint buffer, GLenum storage, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, w, h);
+    if (glGetError() != GL_NO_ERROR) return false;
+    // ES 2 has no joint depth-stencil attachment point, so a packed buffer is attached to both.
+    // Name 0 detaches what an earlier attempt left at the depth point.
+    GLuint depth = storage == GL_DEPTH24_STENCIL8_OES ? buffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return true;
+}
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -94,7 +110,6 @@
             else
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         };
-        allocate(format);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         // The framebuffer was bound past the renderer's cache, which must not go on believing the
@@ -102,18 +117,24 @@
         m.invalidateFramebuffer();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pw, ph);
-        // ES 2 has no joint depth-stencil attachment point, so the one packed buffer is attached
-        // to both.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE && format == PixelFormat::RGB565) {
-            // Not every driver renders to 5-6-5 textures; RGBA8 shows the same picture.
-            format_ = PixelFormat::RGBA8888;
+        // The packed format is an extension in ES 2. Clipping needs only the stencil part, and a
+        // plain stencil buffer is always a known format, so that is the second choice.
+        const GLenum storages[] = {GL_DEPTH24_STENCIL8_OES, GL_STENCIL_INDEX8};
+        GLenum status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+        for (GLenum storage : storages) {
+            // Errors of earlier calls are reported first, so they do not pass for a refused storage.
+            m.checkErrors("render texture");
+            if (!attachDepthStencil(depthStencil_, storage, pw, ph)) continue;
+            format_ = format;
             allocate(format_);
             status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE && format == PixelFormat::RGB565) {
+                // Not every driver renders to 5-6-5 textures; RGBA8 shows the same picture.
+                format_ = PixelFormat::RGBA8888;
+                allocate(format_);
+                status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            }
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
         }
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             ENG_LOGE(kTag, "framebuffer incomplete (0x%04x) for %dx%d", unsigned(status), pw, ph);
@@ -140,6 +161,7 @@
         // glClear obeys the stencil mask, which clipping may have narrowed; applyClipState() sets
         // the clip state again afterwards.
         glStencilMask(0xff);
+        // The depth bit has no effect where only a stencil buffer is attached.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         m.applyTargetState();
         m.applyClipState();
